The graph-chain tests only exercise the balanced preset with every filter switch off. The other presets, night mode, the dialogue switches and a mono source whose graph puts out stereo are never compared between the cut chain and the whole graph, in pass 1 or in the encode. Please cover representative combinations of these. Please also pin down what pass 1 runs when the graph's output is not known, and check that the linear reading gives the same values either way. A generated file without audio should fail each test cleanly, including the linear reading one.

The tests claim that running the DRC graph in a process of its own changes nothing: pass 1 measures the same, and the encode writes the same samples. That claim is only as strong as the graphs it is tried on. At present plan always calls build_filter_options with Preset::Balanced and a default FilterSwitches{}, so each case differs only in its source and its listening mode. The three switches and the other two presets never reach the chain.

That matters because the cut depends on a description of the graph's output. plan copies the source's AudioStreamInfo and then overwrites channels and channel_layout with what filter_graph_output_channels and filter_graph_output_layout answer. If that description were wrong for some options, the process behind the pipe would read the samples under the wrong channel count or layout. The present cases test the description for a surround graph, a fold to stereo and a plain stereo source.

The case I most want is a mono source with dialogue enhancement. The graph's header says that the output is stereo when the graph enhances a source of up to two channels, even though nothing is folded. For test::noise_source(6) the stream has 1 channel, and with dialogue_enhance set the planned output has 2 channels and the layout "stereo". Under the present lines the same source would be planned without the switch, so its output would keep 1 channel and this path would stay untested.

I add two more combinations. One is a 5.1 source in surround mode with Preset::Strong, surround_dialogue_mode and night_mode, which brings in the centre compressor while the output keeps six channels. The other folds 5.1 to stereo with Preset::Gentle and dialogue enhancement. Together with the existing cases, every preset and every switch appears at least once. A full cross product would multiply the ffmpeg runs, and the encode test already runs each case in a linear and a dynamic variant.

The simplest way to carry this is to let Case hold the preset and the switches, with defaults that equal what plan passes today. The existing three-member initialisers then keep their meaning, including those in the test that compares the linear reading with the measuring pass. plan takes the whole Case instead of the mode, so a test cannot forget to pass one of the options on.

I leave the cases of that comparison at the balanced preset. Its tolerances, 0.1 for the range and 0.05 for the loudness, compare two different ways of metering. Nothing in the code tells me that they hold equally for other presets, and widening them would loosen a check. The equality tests are different, because there both sides use the same filters and only the process boundary moves.

There is also a gap around the fallback. chained_pass1 is documented to answer the decode stage plus the whole graph in one process when the graph's output is unknown, with the arguments of staged_pass1_args. The present test asserts two stages when the output is known, but it only reaches the unknown case through measure_loudnorm_pass1, where the shape of the chain cannot be checked. If the fallback silently started cutting the graph, the equality would compare a cut chain with a cut chain and prove nothing.

So a new test builds both chains from the same pass-1 filter. With std::nullopt it expects 1 stage and sink arguments equal to staged_pass1_args(stream, pass1). With the planned output it expects 2 stages. It also expects both chains to start with the same decode stage, compared by tool and arguments, and their last tools to differ in arguments. It runs neither chain, so it costs little beyond generating and probing the sources.

The linear reading has a similar hole. It runs through run_chained_pass1 with build_linear_measure_filter, and the present test passes only the known output. Its result is compared with the measuring pass within tolerances, so a small difference caused by the pipe could hide inside them. A second new test reads the linear filter once with std::nullopt and once with the planned output, and it requires the two parsed LoudnormMeasurement values to be equal. Since they are kept as the texts loudnorm prints, that is equality to the last printed digit.

This comparison can use the six-second sources of layouts(). The half-minute length matters where the linear reading is held against the measuring pass, which meters its last frame on its own. Here the same filter reads the same material on both sides, so a short source is enough.

Every test needs a generated file, a probe and an audio stream, and two more tests would copy that preparation twice again. The copies already disagree: the linear reading test checks that the probe succeeded and then dereferences media->audio without checking that it holds a value. A file without an audio stream would make that undefined behaviour instead of a failed test, whereas the other two tests assert it first.

I therefore put the preparation into one helper that returns an optional MediaInfo. It appends the file name to the given ffmpeg arguments, makes the file, probes it, and reports a failed probe or a missing audio stream with ADD_FAILURE. make_media already reports its own failure. The helper returns a value because gtest's ASSERT macros only work in functions that return void, so each caller asserts has_value() and stops there. I prefer this to a fixture class, because the tests keep their local TempDir, pool and runner.

The encode test needs no other change, since it loops over layouts() and picks up the new cases. Its linear branch sets input_lra to "1.00", but loudnorm also needs the true peak after the gain to stay at or under -2 dBTP. The new sources use the same noise at amplitude 0.2, so the peaks probably stay well below that limit. If one did not, the check on "Normalization Type" would show it plainly.

One assumption deserves a check: the new graphs are probably cut at the same place as the present ones, because the options change the filters inside the graph and not its output label. The assertion on 2 stages runs for every case before the measurements, so a graph that did not cut would fail there and could not pass through a trivial equality. No existing assertion is loosened, and the checks for the three original cases keep their inputs.

@@ -28,6 +28,8 @@
   std::string name;
   std::string source;
   std::string mode;
+  Preset preset = Preset::Balanced;
+  FilterSwitches switches = {};
 };
 
 const std::vector<Case>& layouts() {
@@ -35,26 +37,51 @@
       {"surround", test::surround_noise_source(6), "surround"},
       {"folded", test::surround_noise_source(6), "stereo"},
       {"stereo", test::noise_source(6) + ",pan=stereo|c0=c0|c1=0.8*c0", "surround"},
+      {"night", test::surround_noise_source(6), "surround", Preset::Strong,
+       FilterSwitches{.surround_dialogue_mode = true, .night_mode = true}},
+      {"folded_enhanced", test::surround_noise_source(6), "stereo", Preset::Gentle,
+       FilterSwitches{.dialogue_enhance = true}},
+      // One channel in, two out: the enhancement makes stereo of it without a fold.
+      {"mono_enhanced", test::noise_source(6), "surround", Preset::Balanced,
+       FilterSwitches{.dialogue_enhance = true}},
   };
   return cases;
 }
 
-// The DRC graph of the balanced preset for `stream` in `mode`, and its output as the graph hands
-// it out (at the source's rate).
+// The DRC graph for `stream` with a case's mode, preset and switches, and its output as the graph
+// hands it out (at the source's rate).
 struct PlannedGraph {
   FilterGraph graph;
   AudioStreamInfo output;
 };
 
-PlannedGraph plan(const AudioStreamInfo& stream, const std::string& mode) {
+PlannedGraph plan(const AudioStreamInfo& stream, const Case& c) {
   const FilterOptions options =
-      build_filter_options(Preset::Balanced, 0, 0, mode, stream, FilterSwitches{});
+      build_filter_options(c.preset, 0, 0, c.mode, stream, c.switches);
   PlannedGraph planned{build_filter_graph(options, stream.index), stream};
   planned.output.channels = filter_graph_output_channels(options);
   planned.output.channel_layout = filter_graph_output_layout(options);
   return planned;
 }
 
+// Makes `file` with ffmpeg's `args` (the file name goes behind them) and probes it. Nothing, with
+// the failure reported, when that fails or the file has no audio stream.
+std::optional<MediaInfo> generate(asio::thread_pool& pool, FfmpegRunner& runner,
+                                  const std::filesystem::path& file,
+                                  const std::vector<std::string>& args) {
+  if (!test::make_media(test::joined(args, {file.string()}))) return std::nullopt;
+  Result<MediaInfo> media = test::probe(pool, runner, file);
+  if (!media.ok()) {
+    ADD_FAILURE() << app_error_message(media.error());
+    return std::nullopt;
+  }
+  if (!media->audio.has_value()) {
+    ADD_FAILURE() << file << " has no audio stream";
+    return std::nullopt;
+  }
+  return std::move(media).value();
+}
+
 TEST(PassOneChain, TheGraphInAProcessOfItsOwnMeasuresAsTheWholeGraph) {
   test::TempDir dir;
   asio::thread_pool pool{4};
@@ -62,12 +89,11 @@
   for (const Case& c : layouts()) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = dir.path() / (c.name + ".flac");
-    ASSERT_TRUE(test::make_media({"-f", "lavfi", "-i", c.source, "-c:a", "flac", file.string()}));
-    Result<MediaInfo> media = test::probe(pool, *runner, file);
-    ASSERT_TRUE(media.ok()) << app_error_message(media.error());
-    ASSERT_TRUE(media->audio.has_value());
-    const AudioStreamInfo stream = *media->audio;
-    const auto [graph, output] = plan(stream, c.mode);
+    const std::optional<MediaInfo> media =
+        generate(pool, *runner, file, {"-f", "lavfi", "-i", c.source, "-c:a", "flac"});
+    ASSERT_TRUE(media.has_value());
+    const AudioStreamInfo stream = *media->audio;
+    const auto [graph, output] = plan(stream, c);
     // The pass is cut: the decode stage and the graph's process before loudnorm's.
     const ChainedPass cut = chained_pass1(decode_stage_source(file.string(), stream), stream,
                                           output, build_first_pass_filter(graph));
@@ -84,6 +110,66 @@
   }
 }
 
+// Pass 1 is cut only where the graph's output is known: without it the whole graph reads the
+// decode stage's pipe in one process.
+TEST(PassOneChain, WithoutAKnownOutputTheGraphStaysWhole) {
+  test::TempDir dir;
+  asio::thread_pool pool{4};
+  FfmpegRunnerPtr runner = test::real_runner();
+  for (const Case& c : layouts()) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = dir.path() / (c.name + ".flac");
+    const std::optional<MediaInfo> media =
+        generate(pool, *runner, file, {"-f", "lavfi", "-i", c.source, "-c:a", "flac"});
+    ASSERT_TRUE(media.has_value());
+    const AudioStreamInfo stream = *media->audio;
+    const auto [graph, output] = plan(stream, c);
+    const FilterGraph pass1 = build_first_pass_filter(graph);
+    const auto chain = [&](const std::optional<AudioStreamInfo>& graph_output) {
+      return chained_pass1(decode_stage_source(file.string(), stream), stream, graph_output, pass1);
+    };
+    const ChainedPass whole = chain(std::nullopt);
+    const ChainedPass cut = chain(output);
+    ASSERT_EQ(whole.stages.size(), 1u);
+    ASSERT_EQ(cut.stages.size(), 2u);
+    EXPECT_EQ(whole.sink_args, staged_pass1_args(stream, pass1));
+    EXPECT_NE(cut.sink_args, whole.sink_args);
+    // Both begin with the same decode stage.
+    EXPECT_EQ(cut.stages.front().tool, whole.stages.front().tool);
+    EXPECT_EQ(cut.stages.front().args, whole.stages.front().args);
+  }
+}
+
+// The pipe changes nothing for the linear reading either, to the last digit loudnorm prints.
+TEST(PassOneChain, TheLinearReadingOfTheCutGraphIsThatOfTheWholeGraph) {
+  test::TempDir dir;
+  asio::thread_pool pool{4};
+  FfmpegRunnerPtr runner = test::real_runner();
+  for (const Case& c : layouts()) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = dir.path() / (c.name + ".flac");
+    const std::optional<MediaInfo> media =
+        generate(pool, *runner, file, {"-f", "lavfi", "-i", c.source, "-c:a", "flac"});
+    ASSERT_TRUE(media.has_value());
+    const AudioStreamInfo stream = *media->audio;
+    const auto [graph, output] = plan(stream, c);
+    const FilterGraph reading = build_linear_measure_filter(graph);
+    const auto read = [&](const std::optional<AudioStreamInfo>& graph_output)
+        -> Result<LoudnormMeasurement> {
+      Result<std::string> text =
+          test::wait_for(pool, run_chained_pass1(*runner, file.string(), stream, graph_output,
+                                                 reading, RunOptions{}));
+      if (!text.ok()) return text.error();
+      return parse_loudnorm_json(*text);
+    };
+    Result<LoudnormMeasurement> whole = read(std::nullopt);
+    Result<LoudnormMeasurement> chained = read(output);
+    ASSERT_TRUE(whole.ok()) << app_error_message(whole.error());
+    ASSERT_TRUE(chained.ok()) << app_error_message(chained.error());
+    EXPECT_EQ(*chained, *whole);
+  }
+}
+
 // The linear reading hears what the measuring pass hears over the half minute from which the job
 // runs it: the same true peak, the range within a tenth, the loudness within a few hundredths, so
 // that the gain of a second pass with one gain moves by no more.
@@ -100,11 +186,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = dir.path() / (c.name + ".flac");
-    ASSERT_TRUE(test::make_media({"-f", "lavfi", "-i", c.source, "-c:a", "flac", file.string()}));
-    Result<MediaInfo> media = test::probe(pool, *runner, file);
-    ASSERT_TRUE(media.ok()) << app_error_message(media.error());
-    const AudioStreamInfo stream = *media->audio;
-    const auto [graph, output] = plan(stream, c.mode);
+    const std::optional<MediaInfo> media =
+        generate(pool, *runner, file, {"-f", "lavfi", "-i", c.source, "-c:a", "flac"});
+    ASSERT_TRUE(media.has_value());
+    const AudioStreamInfo stream = *media->audio;
+    const auto [graph, output] = plan(stream, c);
     Result<LoudnormMeasurement> measured =
         test::wait_for(pool, measure_loudnorm_pass1(*runner, file.string(), graph, "", 6.0, {}, {},
                                                     false, stream, output));
@@ -134,14 +220,13 @@
   FfmpegRunnerPtr runner = test::real_runner();
   for (const Case& c : layouts()) {
     const std::filesystem::path file = dir.path() / (c.name + ".mkv");
-    ASSERT_TRUE(test::make_media(test::joined(
-        {"-f", "lavfi", "-i", test::video_source(6), "-f", "lavfi", "-i", c.source},
-        test::joined(test::fast_video_codec_args(), {"-c:a", "flac", file.string()}))));
-    Result<MediaInfo> media = test::probe(pool, *runner, file);
-    ASSERT_TRUE(media.ok()) << app_error_message(media.error());
-    ASSERT_TRUE(media->audio.has_value());
-    const AudioStreamInfo stream = *media->audio;
-    const auto [graph, output] = plan(stream, c.mode);
+    const std::optional<MediaInfo> media = generate(
+        pool, *runner, file,
+        test::joined({"-f", "lavfi", "-i", test::video_source(6), "-f", "lavfi", "-i", c.source},
+                     test::joined(test::fast_video_codec_args(), {"-c:a", "flac"})));
+    ASSERT_TRUE(media.has_value());
+    const AudioStreamInfo stream = *media->audio;
+    const auto [graph, output] = plan(stream, c);
     Result<LoudnormMeasurement> pass1 =
         test::wait_for(pool, measure_loudnorm_pass1(*runner, file.string(), graph, "", 6.0, {}, {},
                                                     false, stream, output));
